In the presentation view, the line with the tick and its simulated time is always set in one size. A long run on a narrow panel therefore loses the end of the time at the panel's edge. The settings line under the caption is cut the same way when the typed settings are long. Both lines should shrink to fit their width, as the three figures do, stopping at the smallest letter size already in use. The tick's line must keep a steady size from tick to tick and repaint correctly when its size changes. Lines that fit today should look the same.

The tick's line takes its font from `TimeFont`, which multiplies the caption's text size by 1.4 and looks at nothing else. `PaintTime` draws the string into `layout.Time` with `Qt::AlignLeft | Qt::AlignVCenter`, and it sets a clip rectangle for each piece of the region inside that rectangle. If the string is wider than the row, whatever lies past the right edge is simply lost. The lost part is the end of the simulated time, which is the part that changes on each tick.

The string grows as the run goes on, because both the tick and the minutes gain digits. The panel's width depends on the window and not on the run, so a line that fits at the start can stop fitting later. The settings line in `PaintCaption` has the same weakness. Its font is 0.85 of the text size whatever `SettingsLine` holds, and it is drawn into a rectangle of the caption's width without `Qt::TextDontClip`. The settings are shown as typed, so their length is not bounded here.

`PaintFigures` already has the right answer for its own values. It measures the text, and if the advance exceeds the area's width, it scales the pixel size by the ratio of the two, with a floor of 6. I want the same rule for the two lines that lack it, so I move it into one helper, `FittedFont`, and let all three places call it. A second and third copy of that arithmetic would be easy to let drift apart.

I considered lowering the 1.4 factor instead, but that makes the line smaller on every screen and only postpones the overflow. Eliding the text would remove exactly the digits the audience wants to read. Choosing the size while the layout is computed does not work either, because the layout is made from the window and field sizes and does not know the string. The size has to be decided where the string is known, which means in `PaintTime` and `TimeChange`.

A size taken in proportion is only an estimate. Advances are rounded, and hinting may keep them from shrinking exactly with the pixel size, so the scaled font can still be a pixel too wide. `FittedFont` therefore measures again and steps down one pixel at a time until the text fits or the size reaches `SmallestText`. That constant is the 6 that `PixelFont` already uses as its floor. A figure gets the same first estimate as today, and its size changes further only if that estimate still overflows.

The tick's line needs some extra care because it changes all the time. In a font whose digits have different advances, measuring the actual string could make the size flicker by a pixel from one tick to the next, which is distracting on a projector. `FittedTimeFont` therefore measures the string with each digit replaced by a zero. The size then depends on how many characters there are and not on which digits they happen to be. In the usual fonts, where digits share one advance, this measures the same width as the real string. In a font with a digit wider than the zero, a line could still overflow slightly, which I accept in exchange for a steady size.

`TimeChange` has to follow, and this is the part that is easy to miss. It compares the two strings letter by letter, using the metrics of a single font, to find which parts of the row need repainting. Once the size can differ between the two strings, that comparison is wrong: letters that are equal and have equal advances in one font are still drawn at another size, so the old ones would stay on the screen. When the fitted sizes of `before` and `after` differ, the whole row is now returned. When they are equal, the existing comparison runs with the font that `PaintTime` will actually use, so a normal tick still repaints only the letters that changed.

Suppose the text size is 22, so the tick's line is set at 30 pixels, and the row is 307 pixels wide. Say each digit advances 17 pixels and "tick 99999 · 83:19.95" measures 300. It fits, and both the present lines and the new ones draw it at 30. The next tick gives "tick 100000 · 83:20.00", one digit longer, which measures 317. Today the last 10 pixels are cut. With the new lines the estimate is 30 * 307 / 317, which is 29 in integers, and if 29 still measures too wide, the size drops to 28. Because the size has changed, `TimeChange` returns the whole row for that tick.

The settings line works the same way. With a text size of 22 its nominal size is 18. If the caption is 994 pixels wide and the settings measure 1100, the end is cut today. The new estimate is 18 * 994 / 1100, which is 16, and at that size the line should measure about 978 and fit.

Heights stay as they are. `settingsHeight` is still taken from the nominal settings size, so the rectangle left for the description does not move when the settings line shrinks. The smaller line is centred vertically in the height it already has. The tick's row likewise keeps `layout.Time`, and `TimeFont` keeps its signature and its result for code that needs the full size.

A few edge cases remain. An empty string has no advance, so the helper returns the nominal font before it reaches the division. A text that does not fit even at 6 pixels is still cut, as a figure is today. Text that fits at its nominal size gets the same font as before, so its pixels should not change.

A test should build a layout with a narrow `Time` row and check that `TimeChange` returns the whole row when a longer string forces a smaller size. It should also check that the region stays smaller than the row when only the last digit changes between two strings of equal length. A second test could repaint a narrow window partially across such a tick and compare it with a full repaint, which would catch old letters left behind. A third could give the caption a very long settings line and check that its last character appears inside the caption.

@@ -51,16 +51,49 @@
     return cars && state.Cars[static_cast<std::size_t>(slot)].Kind > KindFree;
 }
 
+// The smallest letters that a text is set in, in pixels.
+constexpr int SmallestText = 6;
+
 QFont PixelFont(int pixels, bool bold = false)
 {
     QFont font;
-    font.setPixelSize(std::max(pixels, 6));
+    font.setPixelSize(std::max(pixels, SmallestText));
     font.setBold(bold);
     return font;
 }
 
-// The letters of the tick's line, for text pixels the size of the captions.
+// The letters of a text set in one line of width: of pixels, or as much
+// smaller as the text needs to fit, down to SmallestText.
+QFont FittedFont(const QString& text, int width, int pixels, bool bold = false)
+{
+    QFont font = PixelFont(pixels, bold);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width || advance <= 0)
+        return font;
+    // Advances do not shrink quite in proportion to the size, so the size
+    // in proportion may still be a little too large.
+    int fitted = std::max(SmallestText, font.pixelSize() * width / advance);
+    font.setPixelSize(fitted);
+    while (fitted > SmallestText && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--fitted);
+    return font;
+}
+
+// The letters of the tick's line at their full size, for text pixels the
+// size of the captions.
 QFont TimeFont(int text) { return PixelFont(static_cast<int>(text * 1.4)); }
+
+// The letters of the tick's line when it shows time in its row of layout.
+// Every digit is measured as a zero, so that the size depends on the line's
+// length and does not flicker with the digits from tick to tick.
+QFont FittedTimeFont(const TPresentationWindow::TLayout& layout, const QString& time)
+{
+    QString measured = time;
+    for (QChar& letter : measured)
+        if (letter.isDigit())
+            letter = QLatin1Char('0');
+    return FittedFont(measured, layout.Time.width(), TimeFont(layout.TextPixels).pixelSize());
+}
 
 }  // namespace
 
@@ -247,10 +280,13 @@
     // the same, the line's pixels are too. A letter may reach a little
     // beyond its advance, and the one after a changed letter may move by
     // its kerning; a change in an advance moves all that follows.
-    const QFont font = TimeFont(layout.TextPixels);
+    const QFont font = FittedTimeFont(layout, after);
+    const QRect& line = layout.Time;
+    // A line set in another size than before changes everywhere.
+    if (FittedTimeFont(layout, before).pixelSize() != font.pixelSize())
+        return line;
     const QFontMetricsF metrics(font);
     const qreal reach = font.pixelSize() * 0.25 + 2;
-    const QRect& line = layout.Time;
     QRegion changed;
     const qsizetype length = std::max(before.size(), after.size());
     for (qsizetype i = 0; i < length; ++i) {
@@ -538,9 +574,10 @@
     if (!region.intersects(layout.Time))
         return;
     painter.save();
-    painter.setFont(TimeFont(layout.TextPixels));
+    const QString time = TimeText();
+    // The font that TimeChange measures with.
+    painter.setFont(FittedTimeFont(layout, time));
     painter.setPen(PanelText);
-    const QString time = TimeText();
     for (const QRect& piece : region.intersected(layout.Time)) {
         painter.setClipRect(piece);
         painter.drawText(layout.Time, Qt::AlignLeft | Qt::AlignVCenter, time);
@@ -552,7 +589,6 @@
 {
     // Each its label above its value.
     const QFont labelFont = PixelFont(layout.TextPixels);
-    const QFont valueFont = PixelFont(layout.FigurePixels, true);
     const int labelHeight = QFontMetrics(labelFont).height();
     const struct {
         QString Label;
@@ -570,11 +606,7 @@
                          figures[i].Label);
         // A text wider than the panel (typed into a display box) is shrunk
         // to fit it.
-        QFont fitted = valueFont;
-        const int advance = QFontMetrics(valueFont).horizontalAdvance(FigureTexts[i]);
-        if (advance > area.width() && advance > 0)
-            fitted.setPixelSize(std::max(6, layout.FigurePixels * area.width() / advance));
-        painter.setFont(fitted);
+        painter.setFont(FittedFont(FigureTexts[i], area.width(), layout.FigurePixels, true));
         painter.setPen(figures[i].Colour);
         painter.drawText(QRect(area.left(), area.top() + labelHeight, area.width(), area.height() - labelHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, FigureTexts[i]);
@@ -586,8 +618,10 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect caption = layout.Caption;
-    const QFont settingsFont = PixelFont(static_cast<int>(layout.TextPixels * 0.85));
-    const int settingsHeight = QFontMetrics(settingsFont).height();
+    // The settings line keeps the height of its full size, however small its
+    // letters are set, so that the description's place does not move.
+    const int settingsPixels = static_cast<int>(layout.TextPixels * 0.85);
+    const int settingsHeight = QFontMetrics(PixelFont(settingsPixels)).height();
     const QRect words(caption.left(), caption.top(), caption.width(), caption.height() - settingsHeight);
     const QString text = Description.isEmpty() ? QStringLiteral("Junction traffic") : Description;
     // A description too long for its lines is set smaller, down to half the
@@ -604,7 +638,8 @@
     painter.setClipRect(words, Qt::IntersectClip);
     painter.drawText(words, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.setClipping(false);
-    painter.setFont(settingsFont);
+    // Settings as typed may be wider than the caption.
+    painter.setFont(FittedFont(SettingsLine, caption.width(), settingsPixels));
     painter.setPen(DimText);
     painter.drawText(QRect(caption.left(), caption.bottom() + 1 - settingsHeight, caption.width(), settingsHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, SettingsLine);
